Building a domain set keeps the GIL for the whole call. `_domain_set_new` reads the entries, then compiles the patterns and fills the set, and no other Python thread can run until it is done. With a long list of entries, a server thread stalls while another one loads its domains. Work on the set that touches no Python object should let other threads run, as one-off pattern matches already do. Accepted arguments, the resulting set, and the error for an entry that is not a str should stay as they are.

`py_domain_set_new` does two different jobs in one loop. For each index it fetches a list item, converts it with `qzpy::as_str`, and immediately calls `set->add(e)`. The first two steps need the interpreter, because they touch Python objects. The third does not: it takes a C++ string and works on a `qz::DomainSet` that nobody else can reach yet. Because the steps are interleaved, the GIL stays held through all of them.

The cost sits in `add`. According to the library's header, an entry containing "*" is compiled into a token list, and any other entry goes into a hash set of exact names. Neither is slow for one short name, but nothing in this function limits how many entries a caller passes or how long they are. The time other threads spend blocked therefore grows with the input. The comment above `py_pattern_matches` already states the principle that applies here: copy the arguments into C++ strings first, and the rest can run with the GIL released.

So I split the loop at that boundary. `read_entries` turns the argument into a `std::vector<std::string>` while the GIL is held, and `build_set` turns that vector into a `DomainSet` without touching Python. `py_domain_set_new` calls the first, opens a scope with `qzpy::AllowThreads`, calls the second inside it, and has the GIL back before `PyCapsule_New` runs. That order matters, since creating the capsule is a Python allocation.

The obvious smaller alternative is to leave the loop alone and put an `AllowThreads` around each `set->add(e)`. I don't want that. It would release and retake the GIL once per entry, so 10,000 entries would mean 10,000 handovers, most of them around a tiny insertion. Under contention each retake may have to wait for another thread, which could make building the set much slower. One release around the whole build gives other threads the same opportunity with a single handover.

The price of the split is memory. Today only one converted string `e` exists at a time, whereas the new code holds a copy of every entry until the set is filled. For domain names that is a modest temporary cost, and it is what makes the build independent of Python. `build_set` takes the vector by value and the caller moves into it, so those strings are also destroyed inside the released scope and do not add to the time the GIL is held afterwards.

Take the valid input `["a.qz", "**.b.qz"]`. The present lines convert "a.qz", add it, convert "**.b.qz", and add it, all with the GIL held. The new lines convert both strings first, then release the GIL once and add both in the same order. The set receives the same two calls to `add` with the same text, so lookups on it give the same answers. Order is worth preserving, because the library documents that patterns are kept in insertion order.

Now take `["a.qz", "**.b.qz", 7]`. Today the first two entries are added, `as_str` fails at index 2, and the `unique_ptr` deletes the half-filled set on the way out. In the new code `read_entries` returns false at index 2 with the same error from the same converter and the same argument name, "entries". No set has been built by then, so there is none to clean up; only the two copied strings are dropped. A null from `as_sequence_list` still ends the call with whatever error the conversion set, and an empty sequence still gives an empty set behind a capsule.

C++ exceptions need a check, because the build now runs while the thread does not hold the GIL. If an allocation inside `build_set` throws, the `AllowThreads` object is destroyed during unwinding, which retakes the GIL, and only then does the exception reach `qzpy::guard`. The guard can therefore set its Python exception safely. The `unique_ptr` named `set` and the vector `entries` are declared outside the released scope, and neither owns a Python object, so it makes no difference on which side of the GIL they are destroyed.

Reading the list needs no extra protection. `as_sequence_list` is documented to return a new list, so other threads have no ordinary way to change it, and borrowed items from `PyList_GetItem` are safe while `list` holds them. That also lets me take the size once and reserve the vector. The list itself is released when `read_entries` returns, with the GIL still held, as dropping a Python reference requires. I leave the capsule destructor with its plain `delete`, since it can run wherever the last reference is dropped, and handing over the GIL in the middle of a deallocation is a separate question.

Tests should mainly pin the results: a set made from exact names and patterns contains what it should, an empty list works, and a non-str entry in first, middle or last position raises the same error as now. A concurrency check could build a very large set in one thread while another increments a counter, but it depends on timing and should assert only loosely. The comments also need to follow the code, so the opening one now says which work runs with the GIL and which without, and the one on the constructor says that the set is filled before anyone can share it.

@@ -1,7 +1,10 @@
 // Domain patterns for Python: one-off matches and immutable DomainSets
-// behind capsules.
+// behind capsules. Arguments are read with the GIL held; matching a domain and
+// building a set work on C++ values alone and run without it.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects_py.h"
 #include "qzfastobjects/tools.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using qzpy::Ref;
+
+// Copies a sequence of str into *out. False with a Python error set when obj is not a sequence or
+// holds something else; *out may then hold the entries before the bad one.
+bool read_entries(PyObject* obj, const char* name, std::vector<std::string>* out) {
+  // A null result means the conversion already set its error. The list is private to this call, so
+  // its size is fixed and its items can be read as borrowed references.
+  Ref list(qzpy::as_sequence_list(obj, name));
+  if (!list) return false;
+  const Py_ssize_t n = PyList_Size(list.get());
+  out->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::string e;
+    if (!qzpy::as_str(PyList_GetItem(list.get(), i), name, &e)) return false;
+    out->push_back(std::move(e));
+  }
+  return true;
+}
 
 // Both arguments are copied into C++ strings before the match, so the match itself reads no Python
 // object and can run with the GIL released.
@@ -39,22 +59,29 @@
   delete static_cast<qz::DomainSet*>(PyCapsule_GetPointer(cap, kDomainSetCapsule));
 }
 
-// An immutable DomainSet behind a capsule; safe to share between threads.
+// Compiles the entries into a new set, in their order. Touches no Python object, so it can run with
+// the GIL released. The entries are taken by value so that they are freed there too.
+std::unique_ptr<qz::DomainSet> build_set(std::vector<std::string> entries) {
+  auto set = std::make_unique<qz::DomainSet>();
+  for (const std::string& e : entries) set->add(e);
+  return set;
+}
+
+// An immutable DomainSet behind a capsule; safe to share between threads. It is filled completely
+// before the capsule exists, so no other thread sees it change.
 PyObject* py_domain_set_new(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qzpy::guard([&]() -> PyObject* {
     QZ_ARGS("_domain_set_new", "entries");
-    // A null result means the conversion already set its error.
-    Ref list(qzpy::as_sequence_list(a[0], "entries"));
-    if (!list) return nullptr;
-    // The unique_ptr owns the set until a capsule exists, so an early return on a bad entry still
-    // frees it.
-    auto set = std::make_unique<qz::DomainSet>();
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-      std::string e;
-      // The first entry that is not a str ends the call with its error. Entries added before it
-      // are dropped along with the set.
-      if (!qzpy::as_str(PyList_GetItem(list.get(), i), "entries", &e)) return nullptr;
-      set->add(e);
+    // The first entry that is not a str ends the call with its error, before a set is built.
+    std::vector<std::string> entries;
+    if (!read_entries(a[0], "entries", &entries)) return nullptr;
+    // The unique_ptr owns the set until a capsule exists.
+    std::unique_ptr<qz::DomainSet> set;
+    {
+      // Released once for the whole build, not per entry. It is taken back when nogil leaves
+      // scope, before PyCapsule_New needs it.
+      qzpy::AllowThreads nogil;
+      set = build_set(std::move(entries));
     }
     PyObject* cap = PyCapsule_New(set.get(), kDomainSetCapsule, domain_set_free);
     // Ownership moves to the capsule only when it was created. If PyCapsule_New fails, the
